`CountBar` can store a wrong total without saying so. When the store refuses to select a page's note lines, the page is recorded as having 0 bars and the recount can still report success, so the numbers on later pages shift. When a step on one page fails, `CountBar` and `RestyleBarCounts` still commit the other pages, leaving a mix of old and new records.

If the store refuses a step on any page, both functions should return false and leave every page's bar-count record as it was. `GetPageBar` should still return 0 for a page it cannot read.

The first problem is the meaning of 0 in `GetPageBar`. It returns 0 when the select on `noteLinesOnPage` fails, and it also returns 0 when the select works and the page holds no bars. `CountBar` passes that value straight into `UpdatePageBar`, so a refused read becomes a stored count of 0. Nothing in that path touches `ok`, so the recount can end with true although one page was never counted. The header promises false when the store refused a step, and this case breaks that promise.

A similar gap sits a few lines earlier. If the select on `barCountOnPage` fails, the block that reads the old border flag and deletes the old record is skipped. The loop then carries on with `border` at false, and again `ok` is not changed. If the following `UpdatePageBar` succeeds, it writes that default over a border the user had switched on, because the border flag is one of the things it sets on an existing record.

The second problem is what happens once a failure is noticed. Both functions end with `tx.commit() && ok`, which commits first and looks at `ok` afterwards. The pages that worked are therefore written even when the function returns false. In `CountBar` this includes a page whose old record was deleted but whose new one could not be written, so that page ends up with no count at all. The transaction is there, but it never protects anything after a failed step.

Take three pages with stored counts 4, 6 and 5 and the border on, whose notes still give those numbers, and suppose the note-line select fails for page index 1. Today the loop deletes the record holding 6, gets 0 from `GetPageBar` and stores 0 with the border. If every other call succeeds, `CountBar` returns true. Page index 2 now has 4 bars before it instead of 10, so its numbering starts six bars too low. With the new code the loop stops at page index 1, returns false, and the rollback brings back 4, 6 and 5.

`RestyleBarCounts` shows the second problem by itself. Call it with `border` true on three pages without a border, and let `UpdatePageBar` fail on page index 1. Today page indexes 0 and 2 are committed with a border, index 1 stays without one, and the result is false. The comment in `CountBar` calls the border a per-document style, so this mix is a state the program never intends. With the new code none of the three pages changes and the result is still false.

To separate a failed read from an empty page, I move the counting loop into a file-local `readPageBars` that returns `std::optional<int>`, with nullopt when the select is refused. `GetPageBar` stays as a thin wrapper using `value_or(0)`, so its signature and results do not change for other code. Returning -1 from `GetPageBar` as an error marker would be a poor choice, because `UpdatePageBar` already reads -1 as an order to keep the stored count. An unnoticed error would then look like a valid request.

For the all-or-nothing behaviour I rely on what `clsDB::Transaction` already does: its destructor rolls back unless `commit()` was called. Returning false from inside the loop is therefore enough, and no saved copy of the old records is needed. I also considered reading every page first and writing afterwards, but that needs a second select of each bar-count record before the delete, and a failure during the writes would still need the rollback. The present rule that every page is attempted after a failure goes away, since work on later pages would only be undone.

One more case follows from this. If the transaction cannot be started, `tx.active()` is false, and today the loop writes anyway with nothing to undo it. Both functions now return false before touching any record. I also call `deleteSelected` only when the selection holds a row, because a page without a bar-count record has nothing to delete. When there are several such records on a page, the border still comes from the first one and all of them are still deleted.

There is a trade-off for callers. Several commands and views call `CountBar(doc)` as a plain statement, so they probably never look at the result. After a failure they now keep the previous counts on all pages, and a document that had no counts yet gets none instead of some. I prefer that to a partial set, since bar numbers add up across pages and one missing page makes the later ones wrong. Transactions in the store can be nested, so it still has to be checked that no caller runs these functions inside a larger transaction that a rollback would also discard.

The existing checks that a recount succeeds, that repeating it does not duplicate records, and that a restyle succeeds should hold, because the path without failures does the same store work. A new test should make one page fail, for example with a trigger in the working copy that aborts writes of the bar-count record on page index 1. It should then expect false from both functions and unchanged `datap` on all pages, including the border flag. The refused select is harder to provoke and may need a damaged or closed store, where `GetPageBar` should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Counts bars from note text and stores a total for each page. GetStrBar counts one record and
  * GetPageBar adds up a page's note lines. CountBar and RestyleBarCounts then rewrite each page's
- * bar-count record through Document::UpdatePageBar inside one store transaction.
+ * bar-count record through Document::UpdatePageBar inside one store transaction. The transaction
+ * is committed only when every page succeeded; a refused step rolls all pages back.
  */
 #include "render/BarNumbers.h"
 
@@ -9,6 +10,7 @@
 #include "store/Document.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tunola {
@@ -43,11 +45,15 @@
     return best;
 }
 
-int GetPageBar(Document& doc, int page)
+namespace {
+
+// The bars on a page's note lines; nullopt when the store refuses to select them, so that a failed
+// read is not taken for a page without bars.
+std::optional<int> readPageBars(Document& doc, int page)
 {
     clsDB& db = doc.tempdata();
     if (!db.select(Selection::noteLinesOnPage(page)))
-        return 0;
+        return std::nullopt;
     int bars = 0;
     for (; !db.isEOF(); db.MoveNext()) {
         // Bar-count records are skipped so that their stored counts are not added to the count of
@@ -59,36 +65,52 @@
     return bars;
 }
 
+} // namespace
+
+int GetPageBar(Document& doc, int page)
+{
+    return readPageBars(doc, page).value_or(0);
+}
+
 bool CountBar(Document& doc)
 {
     const int pages = doc.pageCount();
     clsDB& db = doc.tempdata();
     clsDB::Transaction tx(db);
-    bool ok = true;
+    if (!tx.active())
+        return false; // without a transaction a failed step could not be undone
+    // Bar numbers add up across pages, so a partial recount is worse than the old one: every early
+    // return below leaves `tx` uncommitted, and its destructor restores the records of all pages.
     for (int p = 0; p < pages; ++p) {
+        if (!db.select(Selection::barCountOnPage(p)))
+            return false;
         // The border flag survives a recount: it is a per-document style kept in the old record.
         bool border = false;
-        if (db.select(Selection::barCountOnPage(p))) {
-            if (!db.isEOF())
-                border = Document::readBarCount(db.fieldText(QStringLiteral("datap"))).border;
-            // The store call comes before `&& ok` so it still runs after an earlier step has
-            // failed. Every page is attempted, and one failure makes the result false.
-            ok = db.deleteSelected() && ok;
+        if (!db.isEOF()) {
+            border = Document::readBarCount(db.fieldText(QStringLiteral("datap"))).border;
+            if (!db.deleteSelected())
+                return false;
         }
-        ok = doc.UpdatePageBar(p, GetPageBar(doc, p), border) && ok;
+        const std::optional<int> bars = readPageBars(doc, p);
+        if (!bars || !doc.UpdatePageBar(p, *bars, border))
+            return false;
     }
-    return tx.commit() && ok;
+    return tx.commit();
 }
 
 bool RestyleBarCounts(Document& doc, bool border)
 {
     const int pages = doc.pageCount();
     clsDB::Transaction tx(doc.tempdata());
-    bool ok = true;
-    // Passing -1 leaves each page's stored count as it is and rewrites only its style.
-    for (int p = 0; p < pages; ++p)
-        ok = doc.UpdatePageBar(p, -1, border) && ok;
-    return tx.commit() && ok;
+    if (!tx.active())
+        return false;
+    // Passing -1 leaves each page's stored count as it is and rewrites only its style. A failure
+    // rolls back the pages already restyled, so the document never mixes two styles.
+    for (int p = 0; p < pages; ++p) {
+        if (!doc.UpdatePageBar(p, -1, border))
+            return false;
+    }
+    return tx.commit();
 }
 
 } // namespace tunola
